ordenainteiros sorts its values through a recursive quicksort whose call depth depends on the input. When each partition leaves nearly everything on the left, the recursion goes down almost one level per value, so a long unlucky list can exhaust the call stack. The working space of the sort should stay within a small fixed bound whatever the values are. The values must still come out ascending, in place.

The present quicksort partitions lo..hi around the middle value, calls itself for lo..j whenever lo < j, and then loops on i..hi. It never compares the sizes of the two sides. If the middle value is the greatest of its range, the left side holds all but one value, and that large side is the one that takes a new stack frame. If this repeats in every range, the depth grows linearly with the count.

A small case shows it. For 1, 4, 2, 3 the pivot is 4, and the partition leaves 1, 3, 2, 4 with j at 2, so quicksort is called for 0..2. There the pivot is 3, the values become 1, 2, 3, 4 with j at 1, and quicksort is called again for 0..1. Four values thus take three nested frames. The result is right, but the same pattern over a long list costs a frame for nearly every value.

Recursing into the smaller side and looping on the larger would also bound the depth. However, FaixasPendentes in the sorting header already does this bookkeeping without recursion: divide keeps the smaller side (or a left side just one value longer) as the current range and stores the other one, and retoma fetches the next stored range. I prefer to reuse it. The span hi - lo of the range that divide keeps is then at most half that of the one it was split from, so with an int index at most 31 ranges can wait, and a capacity of 32 is enough. Since quicksort no longer calls itself, it needs only the last index, and ordenainteiros passes just fim.

The delicate point is that divide splits into lo..c and c + 1..hi, while this partition can end with j at lo - 1, when the pivot is the only smallest value and already lies at lo. Passing that j directly would give back the same range and loop forever. In that case I split at lo, which is correct because the smallest value is already in place. Otherwise I split at j. The first exchange always moves j below hi, so both sides are shorter than the range. When one value lies between j and i, it equals the pivot and simply goes with the right side. In the example, the new lines first store 0..2 and finish 3..3, then split 0..2 at 1, and finally split 0..1 at 0 because j is -1. At most two ranges wait, and the result is 1, 2, 3, 4.

I also compute the middle as lo + (hi - lo) / 2, which picks the same index without the sum lo + hi overflowing on enormous ranges. Unlucky pivots can still make the sort take quadratic time; this bounds the space, not the number of comparisons. Tests should cover two values in both orders, repeated values, a smallest value in the middle or at the front, and a long list built so that the middle value is the greatest of each successive range, each compared with a reference sort.

@@ -132,24 +132,31 @@
 #endif
 }
 
-void quicksort(int32_t* a, int lo, int hi) {
-    int i;
-    do {
-        i = lo;
-        int j = hi;
-        const int32_t pivo = a[(lo + hi) / 2];
-        do {
-            while (a[i] < pivo) ++i;
-            while (a[j] > pivo) --j;
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j) quicksort(a, lo, j);
-        lo = i;
-    } while (i < hi);
+// Sorts a[0..fim] ascending. The larger side of each partition waits, so at
+// most 31 ranges wait at once, whatever the values.
+void quicksort(int32_t* a, int fim) {
+    FaixasPendentes<32> pendentes;
+    int lo = 0, hi = fim;
+    for (;;) {
+        while (lo < hi) {
+            const int32_t pivo = a[lo + (hi - lo) / 2];
+            int i = lo, j = hi;
+            do {
+                while (a[i] < pivo) ++i;
+                while (a[j] > pivo) --j;
+                if (i <= j) {
+                    std::swap(a[i], a[j]);
+                    ++i;
+                    --j;
+                }
+            } while (i <= j);
+            // j ends below hi. It ends at lo - 1 when the smallest value is
+            // already at lo: the split is then after lo, so that both sides
+            // are shorter than the range.
+            pendentes.divide(lo, hi, j < lo ? lo : j);
+        }
+        if (!pendentes.retoma(lo, hi)) return;
+    }
 }
 
 // ordenachaves of 2 .. kMaxChaves values followed by kFolgaChaves more.
@@ -232,7 +239,7 @@
 
 void ordenainteiros(int32_t* valores, int fim) {
     if (valores == nullptr || fim <= 0) return;
-    quicksort(valores, 0, fim);
+    quicksort(valores, fim);
 }
 
 }  // namespace vz
